When several things block a save, the user learns of them one at a time. A save refused because folders stand where files belong names just the first folder. Finishing an interrupted save, in the project or in a copy, handles files one by one and stops at the first such folder, with some already placed. Clean-up of leftover staged files reports just the last one it could not remove. Report such obstacles together, one per line, shortening a long list to its first entries and a count. Refuse blocked places before placing any file. A single obstacle in a save or clean-up keeps its present text.

The pre-check in commitLocked walks m_files and returns as soon as it meets a place that is a real folder. The error then holds that one path, even when a second or a tenth file is blocked in the same way. The user clears one folder, saves again and is stopped by the next. The loop already visits every file when nothing is wrong, so going on after the first hit costs nothing that a good save does not already pay.

finishInterrupted is weaker in this respect, because it has no such check at all. For each place in a whole record it looks for the staged file and calls moveIntoPlace straight away. If a folder stands at a later place, the earlier files are moved first, and then the move fails, since a file cannot be renamed over a directory. The message is then probably the plain system text for that one path, which is less helpful than what a save says about the same situation.

The clean-up at the end of finishInterrupted has the opposite flaw. It keeps going after a failure, which is right, but it assigns *error anew each time dir.remove fails. What survives is the last name, and the earlier failures are lost.

finishInCopy has the same shape as the move loop: it copies staged files one after another and returns on the first failure of copyFile. The program uses it when a project folder is copied, so a folder in the way in the original is probably in the way in the copy too. I want the same refusal there, worded with the path inside the copy, because that is where the file would have gone.

I therefore want one way of turning several failures into a message. joinFailures puts each on its own line. I choose a line break over the "; " that commitLocked uses elsewhere to attach a second reason, because the clean-up sentences end in a full stop and paths may contain spaces and semicolons. With one entry, join returns the entry itself, so a single failure in the save or the clean-up reads exactly as it does today.

The list needs a bound. A record may name a great many places, and a message with hundreds of paths is no use in a dialog. MaxNamedFailures is 10, and beyond that the message ends with a line giving the number of the rest. The bound applies to the text alone: every place is still checked and every removal still attempted.

refuseFolders builds the folder message from the wording that commitLocked already uses, including the FOLSaveFile::tr call, so the existing translation still applies. It returns false in every case, which lets each caller return its result directly. It also checks error before writing. The present branch in commitLocked writes through the pointer without a check, so a null error becomes harmless there as a side effect.

The test for an obstacle stays as it is: isDir and not isSymLink. A link to a folder has to keep passing, because a rename replaces the link itself. I move that condition into isFolderInTheWay so that the three callers cannot drift apart.

In finishInterrupted, a folder counts as an obstacle only if the staged file for that place is still there. A record can list a place whose file was moved before the save was cut short, and today's loop skips such a place whatever stands there now. If I refused on the folder alone, a project that finishes today would stop finishing. Hence the condition combines isFolderInTheWay with isStagedFor, which asks whether the staged name is a regular file and not a link.

I split that loop in two: the first pass collects the folders to sync and the blocked places, the second does the moves. The second pass asks isStagedFor again instead of using a list made by the first. That matters if a record lists the same place twice. Today the second occurrence finds no staged file and is skipped, whereas a list prepared beforehand would try to rename a file that is already gone. For the same reason refuseFolders drops duplicate lines. finishInCopy can use a prepared list, because copying leaves the staged file where it is.

Refusing early does not lose the interrupted save. The return comes before the record is removed and before anything is scanned, so the record and the staged files stay for the next attempt, just as they do when a move fails today. The return value for a blocked place is false before and after. What differs is that no move happens in that call, and that the message names the folders.

Take a record with the places a, b and c in /p/Files/Docs, all still staged, and folders standing at b and c. Under the present lines a is moved, the move to b fails, and c is never mentioned. Under the new lines nothing is moved, and the error has two lines: "/p/Files/Docs/b: A folder stands at /p/Files/Docs/b" and the same for c. For a save of these three files, the present check reports only b, and the new one gives the same two lines.

For the clean-up, suppose twelve staged files cannot be removed. Today the error is "Could not remove the file at" followed by the twelfth path. With the bound of 10, it holds the first ten sentences in the order they are met, and then "And 2 more." onlyStagedFilesLeft is still set to true and the result is still false, so a caller that treats this as a minor failure goes on doing so.

Tests should pin down a save with two blocked places, where both paths appear and no file has changed. They should also finish a record whose second place is blocked, checking that the first is still staged and the record still exists, and then that removing the folder lets the next call succeed. Further cases are a folder at a place with no staged file left, which must not block, a record that lists one place twice, and a copy with a folder in the way. For the bound, ten failures should give ten lines and eleven should add "And 1 more.", while a single failure in the save should keep its text unchanged.

@@ -31,6 +31,8 @@
 // beside the project notes and the project's own: one that lists more
 // would only keep an open busy for minutes.
 constexpr int MaxRecordPlaces = 6 * 65536;
+// A message names this many failures of one kind and counts the others.
+constexpr int MaxNamedFailures = 10;
 
 QString translate(const char *text)
 {
@@ -43,6 +45,45 @@
         return true;
     if (error)
         *error = place + QStringLiteral(": ") + qt_error_string(errno);
+    return false;
+}
+
+// The failures as one message, one to a line; of a long list, the first
+// ones and how many more there are.
+QString joinFailures(const QStringList &failures)
+{
+    if (failures.size() <= MaxNamedFailures)
+        return failures.join(QLatin1Char('\n'));
+    const QStringList named = failures.mid(0, MaxNamedFailures);
+    return named.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+           translate("And %1 more.").arg(failures.size() - MaxNamedFailures);
+}
+
+// No file can be moved over a folder; a link to one is simply replaced.
+bool isFolderInTheWay(const QFileInfo &place)
+{
+    return place.isDir() && !place.isSymLink();
+}
+
+// Whether the file staged for the place still waits to be moved there.
+bool isStagedFor(const QString &place)
+{
+    const QFileInfo staged(FOLSaveJournal::stagedName(place));
+    return staged.isFile() && !staged.isSymLink();
+}
+
+// Reports the folders that stand where files belong; always false, for the
+// caller to return.
+bool refuseFolders(const QStringList &blocked, QString *error)
+{
+    if (!error)
+        return false;
+    QStringList failures;
+    for (const QString &place : blocked)
+        failures.append(place + QStringLiteral(": ") + FOLSaveFile::tr("A folder stands at %1").arg(place));
+    // A record may list a place twice.
+    failures.removeDuplicates();
+    *error = joinFailures(failures);
     return false;
 }
 
@@ -387,17 +428,18 @@
         return true;
     }
     // A folder in a file's place would stop the moves half-way: refused
-    // while nothing has moved yet.
+    // while nothing has moved yet, with such folders reported together.
     QStringList folders;
+    QStringList blocked;
     for (const QString &fileName : qAsConst(m_files)) {
         const QFileInfo place(fileName);
-        if (place.isDir() && !place.isSymLink()) {
-            *error = fileName + QStringLiteral(": ") + FOLSaveFile::tr("A folder stands at %1").arg(fileName);
-            return false;
-        }
+        if (isFolderInTheWay(place))
+            blocked.append(fileName);
         if (!folders.contains(place.absolutePath()))
             folders.append(place.absolutePath());
     }
+    if (!blocked.isEmpty())
+        return refuseFolders(blocked, error);
     const auto syncFolders = [&] {
         for (const QString &folder : qAsConst(folders)) {
             if (!syncFolder(folder, error))
@@ -483,15 +525,23 @@
             // cut short may not be on the disk yet either, and once the
             // record is gone nothing would redo them.
             QStringList folders;
+            QStringList blocked;
             for (const QString &place : qAsConst(places)) {
-                const QString staged = stagedName(place);
-                const QFileInfo stagedInfo(staged);
-                if (!folders.contains(stagedInfo.absolutePath()))
-                    folders.append(stagedInfo.absolutePath());
+                const QFileInfo placeInfo(place);
+                if (!folders.contains(placeInfo.absolutePath()))
+                    folders.append(placeInfo.absolutePath());
+                // In the way only of a file that has yet to move there.
+                if (isFolderInTheWay(placeInfo) && isStagedFor(place))
+                    blocked.append(place);
+            }
+            // Refused before this open moves anything; the record stays.
+            if (!blocked.isEmpty())
+                return refuseFolders(blocked, error);
+            for (const QString &place : qAsConst(places)) {
                 // Moved already, before the save was cut short.
-                if (!stagedInfo.isFile() || stagedInfo.isSymLink())
+                if (!isStagedFor(place))
                     continue;
-                if (!moveIntoPlace(staged, place, error))
+                if (!moveIntoPlace(stagedName(place), place, error))
                     return false;
             }
             for (const QString &listed : qAsConst(folders)) {
@@ -510,20 +560,22 @@
     }
     if (!scan)
         return true;
-    bool ok = true;
+    QStringList failures;
     for (const QString &saveFolder : saveFolders(folder)) {
         QDir dir(saveFolder);
         for (const QString &name : stagedIn(dir)) {
-            if (!dir.remove(name)) {
-                ok = false;
-                if (error)
-                    *error = translate("Could not remove the file at %1.").arg(dir.absoluteFilePath(name));
-            }
+            if (!dir.remove(name))
+                failures.append(
+                    translate("Could not remove the file at %1.").arg(dir.absoluteFilePath(name)));
         }
     }
-    if (!ok && onlyStagedFilesLeft)
+    if (failures.isEmpty())
+        return true;
+    if (error)
+        *error = joinFailures(failures);
+    if (onlyStagedFilesLeft)
         *onlyStagedFilesLeft = true;
-    return ok;
+    return false;
 }
 
 QStringList FOLSaveJournal::leftovers(const QString &projectFolder)
@@ -561,13 +613,22 @@
         return true;
     const QDir project(folder);
     const QDir target(copy);
+    QStringList waiting;
+    QStringList blocked;
     for (const QString &place : qAsConst(places)) {
-        const QString staged = stagedName(place);
-        const QFileInfo stagedInfo(staged);
         // Moved already: the copy has it from its place.
-        if (!stagedInfo.isFile() || stagedInfo.isSymLink())
+        if (!isStagedFor(place))
             continue;
-        if (!FOLSaveFile::copyFile(staged, target.absoluteFilePath(project.relativeFilePath(place)), error))
+        waiting.append(place);
+        const QString copied = target.absoluteFilePath(project.relativeFilePath(place));
+        if (isFolderInTheWay(QFileInfo(copied)))
+            blocked.append(copied);
+    }
+    if (!blocked.isEmpty())
+        return refuseFolders(blocked, error);
+    for (const QString &place : qAsConst(waiting)) {
+        if (!FOLSaveFile::copyFile(stagedName(place),
+                                   target.absoluteFilePath(project.relativeFilePath(place)), error))
             return false;
     }
     return true;
